The tests of the UTF-8 scan leave gaps around ill-formed input. The pieces test compares any number of pieces only with a one-pass scan, which it does not check against anything independent. It checks `RepairUtf8` only by counting U+FFFD, so lost or altered neighbouring bytes would go unnoticed. Please hold the scan in that test to ICU's counts, and the repaired text to the exact expected bytes. Pin some ill-formed sequences to results worked out by hand, and check that `Unicode::PrepareText` reports as many replacements as the scan finds. The existing checks should keep their strength.

The pieces test builds a random text, scans it with `ScanUtf8(text, 1)` and compares the counts for 2, 3, 7 and 16 pieces with that result. This shows that cutting the text changes nothing, but it does not show that the one-pass counts are right. If the scan took a cut sequence for two bad ones whatever the number of pieces, all four comparisons would still agree.

The repair has a similar gap. The test finds each U+FFFD in the result of `RepairUtf8`, counts them and compares the number with `one.bad`. It never looks at the bytes in between. A repair that swallowed the letter before a bad sequence, or put the replacement in the wrong place, would produce the right number and pass.

A small input makes this concrete. The four bytes of "z\xF0\x9F\x98" are a letter and a four-byte character without its last byte, so there is one bad sequence and the repaired text should be "z\uFFFD". Under the present check a result of "\uFFFD" alone also passes, because it holds one replacement and `bad` is 1. Comparing the whole string with "z\uFFFD" rejects it.

An independent reference already exists in the test of common characters. It walks the text with `U8_NEXT`, counts characters, bad sequences and multibyte sequences, and works out `nfcStarters` from the combining class and the NFC quick check. It is written inside the loop of that one test, so nothing else can use it. I want to move it to a function at the top of the anonymous namespace and keep its arithmetic exactly as it is.

The same walk can also write the repaired text almost for free. When `U8_NEXT` gives a negative code point, the reference appends U+FFFD; otherwise it appends the bytes from `at` to `i` unchanged. So `ReadWithIcu` returns an `IcuReading` with both the scan and the repaired string. A second walk only for the repair would repeat the decoding and could drift away from the first.

For the comparisons I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the random loops would go on and print a failure for every later round. With `ASSERT_TRUE(SameScan(...))` the test itself stops at the first mismatch, as it does today. The failure message gives all four fields for both scans, so no detail is lost by folding four assertions into one.

In the pieces test the one-pass scan is first compared with ICU, and the other numbers of pieces are then compared with the one-pass scan as before. Keeping these two steps apart helps diagnosis: a failure of the first points at the decoding, and a failure of the second at the cutting. The replacement count stays, and the byte comparison comes after it. I write that comparison as `ASSERT_TRUE(repaired == icu.repaired)` because these texts are long, and a full dump of both strings would bury the round number.

The repaired text has one more property worth pinning, which needs no reference at all. Each bad sequence counts as one character before the repair and is one character of three bytes after it. So a scan of the repaired text must give the same `characters`, a `bad` of 0 and a `multibyte` larger by the old `bad`. U+FFFD has combining class 0 and is its own NFC, so `nfcStarters` should stay as it was.

ICU as the only judge has a weakness: the scan probably relies on the same library for the harder sequences, so both could share a mistake. I therefore want a short table whose answers are worked out by hand from the rule in the header, which is that each maximal subpart becomes one U+FFFD. The table checks the scan, the repair and `ReadWithIcu` itself, so an error in the reference would show up there too.

The table's cases sit at the edges of that rule. In "\xC0\xAF\xE0\x80\xBFz" no byte may follow the one before it, so there are five bad sequences and then the letter. In "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz" the bytes group as E1 80, E2, F0 91 92 and F1 BF, which makes four bad sequences. A surrogate gives three and F4 90 80 80 gives four. The last valid character of each length gives none and must come back unchanged.

One trap in writing that table is the hex escape, which takes as many hex digits as follow it. A letter such as A directly after \x82 would become part of the escape. I use z as the good letter after bad bytes, since it is no hex digit and the literals need no splitting.

The NFC test calls `Unicode::PrepareText` and ignores what it returns. The header says that every invalid sequence becomes U+FFFD and is counted in `replaced`, so that number must equal `scan.bad`, and the prepared text must be valid. Both can be checked for each case, alone and after the long prefix. A lone "\xFF" is a thin basis for this, so I add a character cut at the end, which counts as one, and an overlong form followed by a surrogate, which counts as five.

I do not run the ICU reference in the NFC test. Its long text passes nine mebibytes, and a property look-up for every character in every case would make the test noticeably slower. The random and hand-worked texts are small enough for that, and the NFC test keeps its own question, which is whether the scan and the preparation agree.

In the test of common characters, the local loop gives way to the shared function, and each random text is now repaired and compared as well. These texts are short, so a plain `ASSERT_EQ` on the strings stays readable. The ideograph list also gains a four-byte character without its last byte and a sequence past U+10FFFF, so such sequences turn up among the ideographs. They go at the end of the list, which leaves the index in `common` pointing at the same units.

@@ -1,5 +1,6 @@
 // The UTF-8 scan of the import, which looks at a book in pieces on several
-// threads: any number of pieces must count what one pass counts.
+// threads: any number of pieces must count what one pass counts, and one pass
+// what ICU counts. The repair must change the bad sequences and nothing else.
 #include "import/Utf8Text.h"
 
 #include "core/Unicode.h"
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace {
+
+// What ICU reads in a text, a character at a time: the counts the scan must
+// give and the text the repair must give.
+struct IcuReading {
+    Utf8Scan scan;
+    std::string repaired;
+};
+
+IcuReading ReadWithIcu(const std::string& text)
+{
+    IcuReading icu;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t at = i;
+        UChar32 ch;
+        U8_NEXT(s, i, n, ch);
+        ++icu.scan.characters;
+        if (ch < 0) {
+            ++icu.scan.bad;
+            icu.repaired += "\uFFFD";
+            continue;
+        }
+        icu.repaired.append(text.data() + at, text.data() + i);
+        icu.scan.multibyte += i - at > 1 ? 1 : 0;
+        icu.scan.nfcStarters &= u_getCombiningClass(ch) == 0 &&
+                                u_getIntPropertyValue(ch, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+    }
+    return icu;
+}
+
+::testing::AssertionResult SameScan(const Utf8Scan& scan, const Utf8Scan& expected)
+{
+    if (scan.bad == expected.bad && scan.multibyte == expected.multibyte &&
+        scan.characters == expected.characters && scan.nfcStarters == expected.nfcStarters)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad " << scan.bad << ", expected " << expected.bad << "; multibyte " << scan.multibyte
+           << ", expected " << expected.multibyte << "; characters " << scan.characters << ", expected "
+           << expected.characters << "; nfcStarters " << scan.nfcStarters << ", expected " << expected.nfcStarters;
+}
 
 TEST(Utf8Scan, PiecesCountWhatOnePassCounts)
 {
@@ -32,12 +74,10 @@
                 text += std::string(rng() % 5000, '\x80');
         }
         const Utf8Scan one = ScanUtf8(text, 1);
+        const IcuReading icu = ReadWithIcu(text);
+        ASSERT_TRUE(SameScan(one, icu.scan)) << "round " << round;
         for (unsigned pieces : {2u, 3u, 7u, 16u}) {
-            const Utf8Scan scan = ScanUtf8(text, pieces);
-            ASSERT_EQ(scan.bad, one.bad) << "round " << round << ", " << pieces << " pieces";
-            ASSERT_EQ(scan.multibyte, one.multibyte) << "round " << round << ", " << pieces << " pieces";
-            ASSERT_EQ(scan.characters, one.characters) << "round " << round << ", " << pieces << " pieces";
-            ASSERT_EQ(scan.nfcStarters, one.nfcStarters) << "round " << round << ", " << pieces << " pieces";
+            ASSERT_TRUE(SameScan(ScanUtf8(text, pieces), one)) << "round " << round << ", " << pieces << " pieces";
         }
         // Each bad sequence becomes one U+FFFD in the repaired text.
         const std::string repaired = RepairUtf8(text);
@@ -45,6 +85,13 @@
         for (std::size_t i = repaired.find("\uFFFD"); i != std::string::npos; i = repaired.find("\uFFFD", i + 3))
             ++replacements;
         ASSERT_EQ(replacements, one.bad);
+        // Every other byte stays, and a scan finds a good character of three
+        // bytes where each bad sequence was.
+        ASSERT_TRUE(repaired == icu.repaired) << "round " << round;
+        Utf8Scan sound = one;
+        sound.bad = 0;
+        sound.multibyte += one.bad;
+        ASSERT_TRUE(SameScan(ScanUtf8(repaired), sound)) << "round " << round;
     }
 }
 
@@ -69,6 +116,8 @@
         {"a character NFC replaces", "\u212B", false}, // the angstrom sign becomes U+00C5
         {"an astral mark", "a\U0001D165", false},
         {"invalid bytes", "ab\xFF", false},
+        {"a character cut at the end", "ab\xE2\x82", false},
+        {"an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", false},
     };
     // Long enough for pieces too, with the case at the end of the last.
     std::string longer;
@@ -81,11 +130,47 @@
             const bool inNfc = scan.Valid() && scan.nfcStarters;
             EXPECT_EQ(inNfc, c.inNfc);
             std::string prepared = text;
-            Unicode::PrepareText(prepared);
+            const Unicode::Prepared result = Unicode::PrepareText(prepared);
+            EXPECT_EQ(result.replaced, scan.bad);
+            EXPECT_TRUE(ScanUtf8(prepared).Valid());
             if (inNfc) {
                 EXPECT_EQ(prepared, text) << "a text called NFC was changed by the preparation";
             }
         }
+    }
+}
+
+// Each maximal subpart of an ill-formed sequence is one bad sequence and
+// becomes one U+FFFD. The answers here are worked out by hand, so that they
+// hold the scan, the repair and the reading with ICU alike.
+TEST(Utf8Scan, TakesEachMaximalSubpartForOneBadSequence)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bad;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"overlong forms", "\xC0\xAF\xE0\x80\xBFz", 5, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"a surrogate", "z\xED\xA0\x80z", 3, "z\uFFFD\uFFFD\uFFFDz"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80z", 4, "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"characters cut short", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", 4, "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"stray bytes around a letter", "\xD0z\x80", 2, "\uFFFDz\uFFFD"},
+        {"a character cut at the end", "z\xF0\x9F\x98", 1, "z\uFFFD"},
+        {"the last character of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 0,
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IcuReading icu = ReadWithIcu(c.text);
+        EXPECT_EQ(icu.repaired, c.repaired);
+        for (unsigned pieces : {1u, 2u}) {
+            const Utf8Scan scan = ScanUtf8(c.text, pieces);
+            EXPECT_EQ(scan.bad, c.bad);
+            EXPECT_TRUE(SameScan(scan, icu.scan));
+        }
+        EXPECT_EQ(RepairUtf8(c.text), c.repaired);
     }
 }
 
@@ -108,7 +193,8 @@
         {"ideographs",
          {"a", "\u4f60\u597d", "\u9fff\u4e00", "\u3400", "\u4dc0", "\u3042\u3099", "\uac00", "\u0915\u093c",
           "\uff0c", "\ufb1d", "\u2126", "\xE4\xB8", "\xE4\xB8\xC0", "\xED\xA0\x80", "\xE0\x80\x80",
-          "\xE9\xBF", "\xE5\x80\x80\x80", "\U0002000B", "\xEF\xBF"},
+          "\xE9\xBF", "\xE5\x80\x80\x80", "\U0002000B", "\xEF\xBF",
+          "\xF0\x9F\x98", "\xF4\x90\x80\x80"},
          1},
     };
     for (const Case& c : cases) {
@@ -119,29 +205,11 @@
             const std::size_t size = 1 + rng() % 120;
             while (text.size() < size)
                 text += c.units[rng() % 3 == 0 ? rng() % c.units.size() : c.common + rng() % 2];
-            Utf8Scan icu;
-            const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-            const auto n = static_cast<std::int32_t>(text.size());
-            for (std::int32_t i = 0; i < n;) {
-                const std::int32_t at = i;
-                UChar32 ch;
-                U8_NEXT(s, i, n, ch);
-                ++icu.characters;
-                if (ch < 0) {
-                    ++icu.bad;
-                    continue;
-                }
-                icu.multibyte += i - at > 1 ? 1 : 0;
-                icu.nfcStarters &= u_getCombiningClass(ch) == 0 &&
-                                   u_getIntPropertyValue(ch, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+            const IcuReading icu = ReadWithIcu(text);
+            for (unsigned pieces : {1u, 2u}) {
+                ASSERT_TRUE(SameScan(ScanUtf8(text, pieces), icu.scan)) << text;
             }
-            for (unsigned pieces : {1u, 2u}) {
-                const Utf8Scan scan = ScanUtf8(text, pieces);
-                ASSERT_EQ(scan.bad, icu.bad) << text;
-                ASSERT_EQ(scan.multibyte, icu.multibyte) << text;
-                ASSERT_EQ(scan.characters, icu.characters) << text;
-                ASSERT_EQ(scan.nfcStarters, icu.nfcStarters) << text;
-            }
+            ASSERT_EQ(RepairUtf8(text), icu.repaired);
         }
     }
 }
